When the host's output is compared, a line for a table member gives its name, result and digest but not which item or entry was asked. Failed calls for different items print identical lines. Show those numbers on the line, so a difference points straight to the call.

Today `show` writes the name, the result and the digest. `ask` and `askEntry` hand it the name they receive and the member's answer, so `selector`, `item` and `entry` go into the call but never reach the text. The output is zeroed first and a refused call leaves it untouched, so refused calls of one member also share one digest. When the host asks several items in a row, which it probably does, those lines are identical and a reader has to count them.

Take `ask` with the name "CPdbTb0", OS number 8 and the selectors 0, 1 and 2. An OS number above 7 is refused, so all three lines read "CPdbTb0 -1 D", where D stands for the digest of a zeroed `PdbJAd`. With the selector in the text they read "CPdbTb0 0 -1 D", "CPdbTb0 1 -1 D" and "CPdbTb0 2 -1 D". For `askEntry` with the name "CDbTb2", item 2 and entry 1, a refusal changes from "CDbTb2 -1 E" to "CDbTb2 2 1 -1 E", where E stands for the digest of a zeroed `DbAd`.

I let `show` accept a `Line` that is already started, and keep the form that takes a name as a thin wrapper around it. `ask` and `askEntry` then put their numbers on the line with `number` before passing it on, while a direct `show` call with a name keeps its format. Passing the selectors as extra parameters of `show` would need one variant for one number and another for two, and the digest loop would have to be shared between them. The temporary `Line` lives until the end of the full expression, and `number` returns a reference to it, so binding that to a `Line&` is safe.

The numbers add few characters, so the 96-character buffer still suffices. The comment on the line format has to describe the new columns. Both builds of the host share this code, so their outputs should still match line for line, with or without the new columns, and that comparison is not what pins the change down. If a saved copy of the output exists anywhere, it would need refreshing, which still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// "name result digest": the digest (FNV-1a) covers every byte of the output,
-// which is zeroed first, padding included.
+// "name result digest"; the lines of ask and askEntry show what was asked
+// ahead of the result: "name selector result digest" and "name item entry
+// result digest". The digest (FNV-1a) covers every byte of the output, which
+// is zeroed first, padding included.
 class Line {
   public:
     explicit Line(const char* name) : m_length(0) { put(name); }
@@ -55,20 +57,27 @@
 }
 
 template <class Output>
-void show(const char* name, short result, const Output& output) {
+void show(Line& line, short result, const Output& output) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&output);
     unsigned long digest = 2166136261ul;
     for (unsigned i = 0; i < sizeof output; ++i)
         digest = ((digest ^ bytes[i]) * 16777619ul) & 0xFFFFFFFFul;
-    Line(name).number(result).number(static_cast<long>(digest >> 1)).end();
+    line.number(result).number(static_cast<long>(digest >> 1)).end();
 }
 
-// Calls a member with (model, OS, selector, output) and shows the answer.
+template <class Output>
+void show(const char* name, short result, const Output& output) {
+    Line line(name);
+    show(line, result, output);
+}
+
+// Calls a member with (model, OS, selector, output) and shows the selector
+// and the answer.
 template <class Output, class Member>
 void ask(const char* name, Accessor& db, Member member, short model, short os, short selector) {
     Output output;
     zero(output);
-    show(name, (db.*member)(model, os, selector, &output), output);
+    show(Line(name).number(selector), (db.*member)(model, os, selector, &output), output);
 }
 
 template <class Output, class Member>
@@ -76,7 +85,8 @@
               short entry) {
     Output output;
     zero(output);
-    show(name, (db.*member)(model, os, item, entry, &output), output);
+    show(Line(name).number(item).number(entry),
+         (db.*member)(model, os, item, entry, &output), output);
 }
 
 void askAll(Accessor& db, short model, short os) {
